In the deferred invoicing dialog, the invoices issued can differ from the customers on screen. If the user changes either period date after searching, the old list stays and confirming bills the new dates. If DDT are added, changed or invoiced elsewhere after the search, confirming bills figures nobody has seen. Changing the period should empty the list and require a new search. If customers, DDT counts or amounts differ from the list at confirmation, issue nothing, show the updated list and say what changed, or say that nothing is left to invoice.

The dialog works in two steps: btn_cercaClick reads the customers of a period into m_customers and the grid, and btn_confermaClick issues the invoices. The list is the only thing the user checks before issuing, so it should describe what is about to be issued. At present nothing ties the two steps together. The confirm handler builds a fresh MonthEndInvoicing from edt_dal and edt_al as they stand at that moment, and its own comment says that the period is not taken from the search.

The first way to go wrong needs only one user. Suppose the search covers 01/02/2024 to 29/02/2024 and lists three customers. The user then sets edt_dal to 01/01/2024 and confirms without searching again. The grid still shows the February figures, but run receives a period that starts in January, so January DDT are invoiced although they were never listed. With the new lines, the change of edt_dal empties the grid, disables btn_conferma and leaves a hint in lbl_esito to search again.

The second way needs no change of date. Between search and confirm, a DDT can be entered or modified from another workstation, or already be invoiced. Say the list shows customer C1, named Alfa, with 2 DDT for € 100,00, and a third DDT of € 50,00 is saved before the confirmation. Today the handler goes straight from the constructor to run, which picks up all three DDT, and the user learns of it only afterwards. Under the new lines nothing is issued and the warning contains "Modificato: C1 Alfa: 3 DDT, € 150,00 (prima 2 DDT, € 100,00)".

For the period, I considered remembering the searched dates and passing those to run. That would make the invoices match the list, but the date fields would then show one period while the program bills another, which is just as misleading. It would also need new state in the class, and the header stays as it is. Dropping the list when a date changes keeps the fields, the grid and the invoices in agreement, and it needs only the members that exist already.

DateEdit already offers the signal I need: dateChanged is declared as firing when the date changes by typing, by the month view or by setDate. One lambda in buildUi, connected to both edt_dal and edt_al, therefore covers all three. I leave edt_data_fatt and cmb_tipodoc out on purpose, because they are arguments of run and do not select which DDT are listed. A different invoice date or kind does not make the list wrong.

The lambda sets the hint every time instead of only when a list was present. Users often change both dates, and the second change would otherwise find an empty m_customers and wipe the hint left by the first. The same setting also replaces an outcome text that belongs to the earlier period. Presetting the dates in FormShow probably triggers the lambda as well. The comment at the top says that FormShow clears any earlier search, and it does so after setting the dates, so the dialog still opens without a hint.

For changes in the archive, the confirm handler calls customers() on the same MonthEndInvoicing object that it is about to run, and compares the result with m_customers. Using one object guarantees that both calls see the same period. I do the check right before run, once the user has agreed, because a check made earlier would miss anything saved while the dialog waits for an answer. A short gap between customers() and run remains, and closing it would mean moving the comparison into MonthEndInvoicing's own transaction, which is a change to another class.

A plain yes or no from the comparison would be enough to stop the run, but it would leave the user to spot the difference in a grid that has just been refilled. So differences returns text lines, and an empty list means that nothing changed. It distinguishes three cases: a customer that was not listed, a customer whose DDT count or amount differs, and a customer that no longer has anything to invoice. For a changed customer the line gives the old figures next to the new ones.

The matching works on a copy of the listed customers called gone. Each current customer takes its first match by code out of that copy, so whatever is left at the end has disappeared. This does not depend on how the query sorts codes, and it would also pair correctly if a code ever appeared twice in both lists. The search is quadratic, but there is one row per customer, so a hash would add code without a noticeable gain.

I compare ddtCount and amount and ignore the name. A corrected customer name does not alter which DDT are billed, and stopping the run for it would be a nuisance. The amounts are Money, which holds integer cents, so the inequality is exact and cannot be set off by floating-point noise. The comparison works at the level of what the grid shows: if one DDT is swapped for another of exactly the same amount, count and total agree and the run goes ahead.

When a difference is found, m_customers takes the current list and the grid and lbl_esito are filled again, which is exactly what a search does. The filling loop therefore moves out of btn_cercaClick into showCustomers, so that the table and the total have a single definition. The search keeps its behaviour: the same four columns, the same "Clienti: %1   Importo DDT: € %2" text, and the same rule that enables btn_conferma only when there are customers.

One case needs separate treatment: everything on the list has been invoiced elsewhere, so the current list is empty. A message asking the user to check the updated list and confirm again would make no sense there. The handler instead shows MonthEndInvoicing::nothingMessage(), the text that the search also uses when it finds nobody, and btn_conferma is disabled. If customers remain, the button is enabled, and a second confirmation compares against the refreshed list.

The additional customers() call can throw StoreError, so it sits inside the existing try block, and such a failure ends in the handler that already covers run. Nothing has been written at that point. In the ordinary case, with an unchanged period and archive, differences returns nothing and run gets the same arguments as before. The only cost is one more read of the period.

Tests can drive this through the public handlers, with Dialogs in scripted mode and a yes queued. One should search, change edt_al, and check that customers() is empty and btn_conferma is disabled. Another should search, add a DDT for a listed customer, confirm, and check that no invoice exists, that the warning carries both pairs of figures, and that a second confirmation issues. A third should invoice all the listed DDT between the two steps and expect nothingMessage(). It still has to be checked that DateEdit stays silent when setDate gets the date it already holds, since otherwise the list would be dropped needlessly.

@@ -2,9 +2,11 @@
  * Runs end-of-period deferred invoicing: the user picks a period, an invoice date and a document
  * kind, searches, and sees one row per customer with its DDT count and amount. FormShow presets
  * the previous calendar month and clears any earlier search. btn_cercaClick fills m_customers and
- * the grid from MonthEndInvoicing::customers. btn_confermaClick builds a new MonthEndInvoicing
- * from the date fields as they are at confirm time and calls run. The confirm button is enabled
- * only after a search that found customers, and it is disabled again after invoices are issued.
+ * the grid from MonthEndInvoicing::customers. The list belongs to the period it was searched for:
+ * changing either date empties it. btn_confermaClick reads the customers again and calls run only
+ * if they are still as listed; otherwise it shows the updated list and what changed. The confirm
+ * button is enabled only after a search that found customers, and it is disabled again after a
+ * change of period and after invoices are issued.
  */
 #include "invoices/Tfrm_fatturazione_differita.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "documents/DueDates.h"
@@ -23,6 +26,61 @@
 #include "ui/Dialogs.h"
 
 namespace zel {
+
+namespace {
+
+using CustomerList = QList<MonthEndInvoicing::Customer>;
+
+// The figures of a customer as a message gives them: "2 DDT, € 100,00".
+QString figuresText(const MonthEndInvoicing::Customer& c) {
+    return QStringLiteral("%1 DDT, € %2").arg(c.ddtCount).arg(c.amount.format());
+}
+
+QString customerText(const MonthEndInvoicing::Customer& c) {
+    return c.code + QStringLiteral(" ") + c.name + QStringLiteral(": ") + figuresText(c);
+}
+
+// One line for each customer that is new, has other figures or is gone in `current` compared with
+// `listed`; empty when the two lists agree.
+QStringList differences(const CustomerList& listed, const CustomerList& current) {
+    QStringList lines;
+    // Each current customer takes its match out of this copy, so the gone ones are left.
+    CustomerList gone = listed;
+    for (const auto& c : current) {
+        const auto before = std::find_if(gone.begin(), gone.end(),
+                                         [&c](const auto& g) { return g.code == c.code; });
+        if (before == gone.end()) {
+            lines.append(QStringLiteral("Nuovo: ") + customerText(c));
+            continue;
+        }
+        if (before->ddtCount != c.ddtCount || before->amount != c.amount)
+            lines.append(QStringLiteral("Modificato: ") + customerText(c) +
+                         QStringLiteral(" (prima ") + figuresText(*before) + QStringLiteral(")"));
+        gone.erase(before);
+    }
+    for (const auto& c : gone)
+        lines.append(QStringLiteral("Non più da fatturare: ") + customerText(c));
+    return lines;
+}
+
+// Fills the grid with one row per customer. The total is summed in Money over all rows and shown
+// beside the customer count in the outcome label.
+void showCustomers(const CustomerList& customers, QTableWidget* grid, QLabel* outcome) {
+    grid->setRowCount(static_cast<int>(customers.size()));
+    Money sum;
+    for (int i = 0; i < customers.size(); ++i) {
+        const auto& c = customers[i];
+        const QStringList cells{c.code, c.name, QString::number(c.ddtCount), c.amount.format()};
+        for (int col = 0; col < cells.size(); ++col)
+            grid->setItem(i, col, new QTableWidgetItem(cells[col]));
+        sum += c.amount;
+    }
+    outcome->setText(QStringLiteral("Clienti: %1   Importo DDT: € %2")
+                         .arg(customers.size())
+                         .arg(sum.format()));
+}
+
+}  // namespace
 
 Tfrm_fatturazione_differita::Tfrm_fatturazione_differita(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
@@ -69,6 +127,16 @@
     g->addWidget(grid_clienti, 3, 0, 1, 4);
     g->addWidget(lbl_esito, 4, 0, 1, 3);
     g->addWidget(btn_conferma, 4, 3);
+    // A list searched for another period must not be confirmed, so a change of either date drops
+    // it. FormShow clears the hint after it presets the dates.
+    const auto periodChanged = [this] {
+        m_customers.clear();
+        grid_clienti->setRowCount(0);
+        btn_conferma->setEnabled(false);
+        lbl_esito->setText(QStringLiteral("Periodo modificato: cercare i DDT da fatturare."));
+    };
+    connect(edt_dal, &DateEdit::dateChanged, this, periodChanged);
+    connect(edt_al, &DateEdit::dateChanged, this, periodChanged);
     connect(btn_cerca, &QPushButton::clicked, this, &Tfrm_fatturazione_differita::btn_cercaClick);
     connect(btn_conferma, &QPushButton::clicked, this,
             &Tfrm_fatturazione_differita::btn_confermaClick);
@@ -108,20 +176,7 @@
         Dialogs::instance().error(title(), e.message(), this);
         return;
     }
-    grid_clienti->setRowCount(static_cast<int>(m_customers.size()));
-    // The total is summed in Money over all rows and shown beside the customer count in the
-    // outcome label.
-    Money sum;
-    for (int i = 0; i < m_customers.size(); ++i) {
-        const auto& c = m_customers[i];
-        const QStringList cells{c.code, c.name, QString::number(c.ddtCount), c.amount.format()};
-        for (int col = 0; col < cells.size(); ++col)
-            grid_clienti->setItem(i, col, new QTableWidgetItem(cells[col]));
-        sum += c.amount;
-    }
-    lbl_esito->setText(QStringLiteral("Clienti: %1   Importo DDT: € %2")
-                           .arg(m_customers.size())
-                           .arg(sum.format()));
+    showCustomers(m_customers, grid_clienti, lbl_esito);
     btn_conferma->setEnabled(!m_customers.isEmpty());
     if (m_customers.isEmpty())
         Dialogs::instance().info(title(), MonthEndInvoicing::nothingMessage(), this);
@@ -142,8 +197,27 @@
                    this))
         return;
     try {
-        // The period is read again from the date fields here rather than taken from the search.
+        // The date fields still hold the searched period, because changing them drops the list.
         MonthEndInvoicing run(*m_ctx.store, *m_ctx.settings, edt_dal->date(), edt_al->date());
+        // The DDT may have changed in the archive since the search. Then nothing is issued, and the
+        // updated list waits for another confirmation.
+        const CustomerList current = run.customers();
+        const QStringList changes = differences(m_customers, current);
+        if (!changes.isEmpty()) {
+            m_customers = current;
+            showCustomers(m_customers, grid_clienti, lbl_esito);
+            btn_conferma->setEnabled(!m_customers.isEmpty());
+            if (m_customers.isEmpty())
+                dlg.info(title(), MonthEndInvoicing::nothingMessage(), this);
+            else
+                dlg.warning(title(),
+                            QStringLiteral("I DDT da fatturare sono cambiati dopo la ricerca:\n") +
+                                changes.join(u'\n') +
+                                QStringLiteral("\nNessuna fattura emessa. Controllare l'elenco "
+                                               "aggiornato e confermare di nuovo."),
+                            this);
+            return;
+        }
         const MonthEndInvoicing::Outcome out =
             run.run(edt_data_fatt->date(), cmb_tipodoc->currentText());
         // When any refusal is reported, they are listed one per line and the user is told that no
